The sound interface tests never establish that a front hands its call to the matching slot of the operations table with its arguments intact. A swapped pair of slots or two exchanged integers could go unnoticed, because many of the signatures are alike. I want every front tested against a filled table, including the arguments each passes on and the handle the name lookup returns. The disabled-sound case should also require the whole table to be empty, not just the frame update slot, and after teardown a few fronts should be shown to do nothing again.

The operations table `soundOps_t` has 20 function pointers, and 19 of them have a front whose name starts with `S_Call`. The one without a front is `shutdown`. The header promises that a front does nothing, and gives 0, while its slot is empty. The other half of the contract, that a front passes the call on when its slot is filled, is implied by the same comment but is not pinned by any check of the slot reached or the arguments passed.

That half is where a mistake is easy to make. `addLoopingSound` and `addRealLoopingSound` have the same signature, and so do `clearLoops`, `stopEntityLoop` and `frameUpdate`. Seven further slots that have fronts take no arguments at all. If a front calls the wrong member of such a group, the compiler accepts it. The same holds for two `int` arguments in the wrong order, as in `startSound`, which takes an entity number, an entity channel and a handle in a row.

The disabled-sound test has a smaller weakness of the same kind. Its name says that no slots are registered, yet the only slot it looks at is `soundOps.frameUpdate`. Suppose start-up with `s_initsound` at 0 left `startSound` filled and `frameUpdate` null. The present check compares `frameUpdate` with `nullptr`, finds them equal and passes, although the property in the test's name is broken.

The last checks after teardown look at state: the commands are gone, `snd.started` is false and `snd.sfxCount` is 0. They do not call a front at that point. What the rest of the engine relies on is that a late call after teardown is harmless, so I want that behaviour shown there too, and not only for a table that was never filled.

For the filled table I use a set of recording functions instead of the real output. With the real table I would have to infer the slot from side effects such as a busy channel or printed text, and several operations have no effect that is simple to observe. A recorder states directly which slot was reached and with what. It also needs no device and no call to `S_SetupSoundSystem`, so a failure points at the front and not at the mixer or the registry.

Comparing the real slots with functions such as `S_StartSound` by address would be another option. It would show what start-up stores in the table, but nothing about the fronts, and it would tie the test to whether a slot is filled with that function or with a small wrapper. I prefer to check what the interface promises to its callers.

Each recording slot appends one line to `recordedCalls`, made of the slot's name and its arguments separated by spaces. The helper `RecordCall` is a variadic template, so integers, strings and floats go through the same code. `Triple` writes a vector as three numbers in parentheses, which means that origins, velocities and the three rows of the axis are compared by value. The slots are captureless lambdas, because those convert to the plain function pointers that the table holds.

One growing string is better than a record of the last call only. If a front called its slot twice, or called a second slot as well, a last-call record could miss it, whereas an additional line in the string makes the comparison fail. The order of the lines is then also fixed by the order in which the test calls the fronts, and a mismatch prints both texts, so the wrong line is easy to find.

Take `S_CallAddRealLoopingSound(42, origin, velocity, 43)` with the origin 1, 2, 3 and the velocity 4, 5, 6. Today nothing states what must arrive. With the recorder, the expected line is `addRealLoopingSound 42 (1 2 3) (4 5 6) 43`. If the front reached the other looping slot, the line would start with `addLoopingSound`. If it exchanged the two vectors, the parentheses would hold the wrong numbers. Either mistake fails the test.

The argument values need some care. Within one call, the integers that could be confused must differ, so `S_CallStartSound` gets 10, 11 and 12. For `S_CallRawSamples` I pass one frame at 22050 with a width of 2 and a single channel, together with two bytes of data. The frame count and the channel count are both 1 there, so I make the frame count 2 and supply four bytes. The volume is 0.5, which prints exactly. The recorder writes the first data byte, 200, to show that the data pointer arrived.

`S_CallFindName` is the only front with a result. The recording slot returns 77, a value that cannot be mistaken for the 0 of an empty slot, and the test expects exactly that number back. I leave the empty and null names alone here. Their result and the `NULL sound` text are already pinned with an empty table, and the header does not say whether the name or the slot is examined first.

To count slots I add `FilledSlots` to the fixture. It goes over the table as an array of pointers and takes the bound from `sizeof(soundOps)`, so it follows the table's size. In the disabled-sound test it must give 0. In the example with a stray `startSound` it gives 1, and the test fails as it should. In the new test it must give 19, which shows that the recorder covers everything but `shutdown`. The existing `frameUpdate` check stays.

Cleanup matters because the fixture's `TearDown` calls `S_TeardownSoundSystem`, which probably looks at the table. The new test therefore zeroes `soundOps` before it ends, so teardown meets the same empty table as in the test of the empty fronts. I also clear `recordedCalls` at the start, because it is a variable of the whole test program and the test may be repeated within one process.

After the real teardown, I first discard whatever teardown has printed, then call the info, frame update and name lookup fronts. The lookup of `sound/a.wav` must give 0 and the captured output must be empty. That file does exist in the test's game folder, so the 0 comes from the empty slot and not from a missing sound. The same lookup goes into the disabled-sound test. All of this stays within the test program, so callers of the sound interface notice nothing.

@@ -5,10 +5,69 @@
 #include "sound/snd_public.h"
 
 #include <cstdlib>
+#include <sstream>
 
 using namespace snd_test;
 
 namespace {
+
+// What the slots of RecordingOps() were called with: a line per call, the slot's name and its arguments.
+std::string recordedCalls;
+
+std::string Triple(const float3_t v) {
+    std::ostringstream out;
+    out << '(' << v[0] << ' ' << v[1] << ' ' << v[2] << ')';
+    return out.str();
+}
+
+template <typename... T> void RecordCall(const char *slot, const T &...args) {
+    std::ostringstream out;
+    out << slot;
+    ((out << ' ' << args), ...);
+    recordedCalls += out.str() + "\n";
+}
+
+// Every slot that has a front writes its calls down; shutdown, which has none, stays empty.
+soundOps_t RecordingOps() {
+    soundOps_t ops = {};
+    ops.startSound = [](const float3_t origin, int entityNumber, int entityChannel, int handle) {
+        RecordCall("startSound", Triple(origin), entityNumber, entityChannel, handle);
+    };
+    ops.startLocalSound = [](int handle, int entityChannel) { RecordCall("startLocalSound", handle, entityChannel); };
+    ops.startBackgroundTrack = [](const char *intro, const char *loop) {
+        RecordCall("startBackgroundTrack", intro, loop);
+    };
+    ops.stopMusic = [] { RecordCall("stopMusic"); };
+    ops.rawSamples = [](int frames, int rate, int width, int channels, const unsigned char *data, float volume) {
+        RecordCall("rawSamples", frames, rate, width, channels, (int)data[0], volume);
+    };
+    ops.stopAll = [] { RecordCall("stopAll"); };
+    ops.clearLoops = [](int killAll) { RecordCall("clearLoops", killAll); };
+    ops.addLoopingSound = [](int entityNumber, const float3_t origin, const float3_t velocity, int handle) {
+        RecordCall("addLoopingSound", entityNumber, Triple(origin), Triple(velocity), handle);
+    };
+    ops.addRealLoopingSound = [](int entityNumber, const float3_t origin, const float3_t velocity, int handle) {
+        RecordCall("addRealLoopingSound", entityNumber, Triple(origin), Triple(velocity), handle);
+    };
+    ops.stopEntityLoop = [](int entityNumber) { RecordCall("stopEntityLoop", entityNumber); };
+    ops.setListener = [](int entityNumber, const float3_t origin, const axis3_t axis) {
+        RecordCall("setListener", entityNumber, Triple(origin), Triple(axis[0]), Triple(axis[1]), Triple(axis[2]));
+    };
+    ops.updateEntityPosition = [](int entityNumber, const float3_t origin) {
+        RecordCall("updateEntityPosition", entityNumber, Triple(origin));
+    };
+    ops.frameUpdate = [](int msec) { RecordCall("frameUpdate", msec); };
+    ops.stopAndMute = [] { RecordCall("stopAndMute"); };
+    ops.startRegistration = [] { RecordCall("startRegistration"); };
+    ops.findName = [](const char *name) {
+        RecordCall("findName", name);
+        return 77;
+    };
+    ops.clearBuffer = [] { RecordCall("clearBuffer"); };
+    ops.printInfo = [] { RecordCall("printInfo"); };
+    ops.printList = [] { RecordCall("printList"); };
+    return ops;
+}
 
 class Interface : public SoundTest {
   protected:
@@ -29,6 +88,13 @@
         SoundTest::TearDown();
     }
     static void Run(const char *line) { Cmd_RunLine(line); }
+    static int FilledSlots() {
+        void *const *slot = (void *const *)&soundOps;
+        int n = 0;
+        for (size_t i = 0; i < sizeof(soundOps) / sizeof(void *); i++)
+            n += slot[i] != nullptr;
+        return n;
+    }
     static int Playing() {
         int n = 0;
         for (const soundChannel_t &ch : snd.channels)
@@ -67,6 +133,48 @@
     EXPECT_EQ(TakeOutput(), "NULL sound\nNULL sound\n");
 }
 
+TEST_F(Interface, EveryFrontCallsItsOwnSlotWithItsArguments) {
+    const float3_t origin = {1, 2, 3}, velocity = {4, 5, 6};
+    const axis3_t axis = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    const unsigned char data[] = {200, 0, 0, 0};
+    recordedCalls.clear();
+    soundOps = RecordingOps();
+    EXPECT_EQ(FilledSlots(), 19); // all but shutdown
+    S_CallStartSound(origin, 10, 11, 12);
+    S_CallStartLocalSound(20, 21);
+    S_CallStartBackgroundTrack("intro", "loop");
+    S_CallRawSamples(2, 22050, 2, 1, data, 0.5f);
+    S_CallClearLoops(1);
+    S_CallAddLoopingSound(40, origin, velocity, 41);
+    S_CallAddRealLoopingSound(42, origin, velocity, 43);
+    S_CallStopEntityLoop(44);
+    S_CallSetListener(45, origin, axis);
+    S_CallUpdateEntityPosition(46, origin);
+    S_CallFrameUpdate(16);
+    EXPECT_EQ(S_CallFindName("sound/a.wav"), 77);
+    S_CallStopMusic();
+    S_CallStopAll();
+    S_CallStopAndMute();
+    S_CallStartRegistration();
+    S_CallClearBuffer();
+    S_CallPrintInfo();
+    S_CallPrintList();
+    EXPECT_EQ(recordedCalls, "startSound (1 2 3) 10 11 12\n"
+                             "startLocalSound 20 21\n"
+                             "startBackgroundTrack intro loop\n"
+                             "rawSamples 2 22050 2 1 200 0.5\n"
+                             "clearLoops 1\n"
+                             "addLoopingSound 40 (1 2 3) (4 5 6) 41\n"
+                             "addRealLoopingSound 42 (1 2 3) (4 5 6) 43\n"
+                             "stopEntityLoop 44\n"
+                             "setListener 45 (1 2 3) (1 0 0) (0 2 0) (0 0 3)\n"
+                             "updateEntityPosition 46 (1 2 3)\n"
+                             "frameUpdate 16\nfindName sound/a.wav\n"
+                             "stopMusic\nstopAll\nstopAndMute\nstartRegistration\n"
+                             "clearBuffer\nprintInfo\nprintList\n");
+    memset(&soundOps, 0, sizeof(soundOps)); // the teardown meets an empty table
+}
+
 TEST_F(Interface, DisabledSoundRegistersNoCommandsAndNoSlots) {
     Cvar_Store("s_initsound", "0", true);
     S_SetupSoundSystem();
@@ -75,6 +183,8 @@
     EXPECT_FALSE(Cmd_Exists("play"));
     EXPECT_FALSE(Cmd_Exists("s_info"));
     EXPECT_EQ(soundOps.frameUpdate, nullptr);
+    EXPECT_EQ(FilledSlots(), 0);
+    EXPECT_EQ(S_CallFindName("sound/a.wav"), 0);
     EXPECT_EQ(Cvar_Find("s_khz"), nullptr);
     EXPECT_NE(Cvar_Find("s_volume"), nullptr);
 }
@@ -105,6 +215,11 @@
         EXPECT_FALSE(Cmd_Exists(c)) << c;
     EXPECT_FALSE(snd.started);
     EXPECT_EQ(snd.sfxCount, 0);
+    TakeOutput();
+    S_CallPrintInfo(); // the fronts do nothing again
+    S_CallFrameUpdate(16);
+    EXPECT_EQ(S_CallFindName("sound/a.wav"), 0);
+    EXPECT_EQ(TakeOutput(), "");
 }
 
 TEST_F(Interface, KhzOutsideTheRatesGoesBackToItsDefault) {
